The full-disk test for device files spends most of its effort on its own scaffolding. Filling the small tmpfs takes one flushed write for every 4096 bytes. Each record offered to the full disk is built from scratch, although only its counter differs from the one before. Each comparison of the device file reads that file twice. Please make the test do this work with far fewer system calls and conversions. The disk must end up just as full, the records must carry the same counters, and every existing check must stay in force.

The test has two repeated parts, and both do more than they need. The first is the loop in `fill` that uses up the tmpfs. The second is the loop that offers records to `WriteDeviceFile` until one is refused. Neither part is what the test is about, since its subject is whether the device file holds only whole lines. Whatever the scaffolding costs is therefore overhead, and it can shrink without touching a check.

In `fill`, the filler file is opened with buffering, and each pass writes a block of 4096 bytes and then calls `flush`. The buffer gains nothing here, because it is emptied after every block. The mount option is `size=256k`, which is 64 blocks of 4096 bytes. If the first device line occupies one page, which is probably the case, 63 blocks go through and the 64th fails. That is 64 rounds of copying and flushing to reach a state that a single large request nearly reaches alone.

I want the filler to ask for the whole disk at once. With the file opened unbuffered, `write` goes straight to the system, and it returns either the number of bytes that were stored or -1. In the same example the first request is for 262144 bytes and 258048 of them fit, so the result differs from the requested size. The loop then halves the size and tries 131072, 65536, 32768, 16384, 8192 and 4096. Each of these fails on the full disk, and the loop stops because 2048 is below the floor. Seven calls to `write` replace 64 pairs of `write` and `flush`.

The halving is deliberate. A single large write would probably be enough, because a short write should already take the last free page. I do not want the test to depend on that, though, since a file system may refuse a large piece while a small one would still fit. Ending at 4096 bytes, the same block size as now, means that the fill stops only after a request of that size has failed. That is the condition on which the present loop ends as well, so the disk is no less full than before. The remark about the device file keeping the rest of its last page also stays true.

The loop always ends. A request that is stored in full consumes part of a disk of fixed size, and any other result halves the next request. I considered reserving the space with a preallocation call instead, but that brings in another system interface and its own question of file system support. Plain writes through `QFile` keep the helper in the style it already has.

The block and the disk should have the same size, so I give that size one name and build the mount option from it. The option then reads `size=262144` instead of `size=256k`, which is the same amount because tmpfs accepts a plain byte count. If someone later wants a larger disk, the filler block follows without a second number to remember. The file-size limit, which is used where mounting is not allowed, needs no filler and does not change.

The second loop calls `makeMobile` for every record. That helper encodes the identifier, serialises a whole record to bytes, parses the bytes again and copies the fields into a new `TMobile`. All of this is repeated for records that differ only in `MessageCounter`, because the identifier and the other arguments are the same each time. One object built at the start, with its `MessageCounter` set before each write, gives `WriteDeviceFile` the same fields. `WriteDeviceFile` takes the record by const reference, so it has no claim to alter the object between rounds.

The counter sequence has to stay exactly as it is. Today the first record has counter 0, the loop goes on from 1, and a refused record still uses up its number. If the record with counter 9 is refused, the one written after the space returns has counter 10. Setting the field from `counter++` at the same three points gives the same values in the same order. The bound of 10000 in the loop condition also keeps its meaning, and if the disk never refused a write, that bound is where the saving per record would matter most.

The expected text is another small repetition, because `lineOf` constructs a `CodePage` for each line. One `CodePage` outside the helper is enough, since the regional settings do not change during the test. I keep `FullPrint` and `encode` as the source of the expected bytes. `CodePage` also offers `append`, which would save a temporary array, but the writer itself probably uses that path, and I prefer the expectation to be formed separately from the code under test. A line is still added to `expected` only after its write succeeds.

Each comparison reads the device file twice, once for its size and once for its contents. Reading it once into a local array halves that work and also makes the check a little sharper, because both expectations then judge the same bytes. The size check is worth keeping beside the content check, since it shows at once whether a line is cut or missing without printing the whole file. The comparison becomes a shared helper, so a failure would report the same source line for both stages. I therefore pass a short description of the stage and attach it to both expectations.

No new test case is needed, because the behaviour to pin down is already pinned. The first write succeeds, a later one is refused, the file then holds only whole lines, the journal gets exactly one error line, and the next record starts cleanly once there is room. Both ways of limiting the disk should still be run, as only the mounted one goes through the new filler loop. The gain is modest in absolute terms, because little room is left after the fill, but the test becomes cheaper and no harder to read.

@@ -25,7 +25,8 @@
     {
         QDir().mkpath(folder);
         const QByteArray path = QFile::encodeName(folder);
-        m_mounted = ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k") == 0;
+        const QByteArray options = "size=" + QByteArray::number(DiskSize);
+        m_mounted = ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) == 0;
     }
     ~FillableDisk()
     {
@@ -43,9 +44,14 @@
     {
         if (m_mounted) {
             QFile filler(m_folder + QStringLiteral("/filler"));
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'f');
-            while (filler.write(block) == block.size() && filler.flush()) {
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            // The whole disk in one request; what does not fit is asked for in
+            // ever smaller pieces, until not even the smallest finds room.
+            const QByteArray block(DiskSize, 'f');
+            qsizetype size = block.size();
+            while (size >= SmallestPiece) {
+                if (filler.write(block.constData(), size) != size)
+                    size /= 2;
             }
             // The device file still has the rest of its last page.
             return;
@@ -70,6 +76,11 @@
     }
 
 private:
+    // Bytes of the tmpfs, and of the first request that fills it.
+    static constexpr int DiskSize = 256 * 1024;
+    // Bytes of the last request: the disk is full when this one fails.
+    static constexpr int SmallestPiece = 4096;
+
     QString m_folder;
     bool m_mounted = false;
     bool m_limited = false;
@@ -88,34 +99,46 @@
     const RegionalSettings regional = RegionalSettings::russian();
     QStringList errors;
     DeviceFiles files(folder, regional, [&](const QString& line) { errors << line; });
-    const QString path = files.filePath(QStringLiteral("352760050001001"));
-    auto lineOf = [&](const TMobile& m) { return CodePage(regional.codePage).encode(m.FullPrint(regional)) + "\r\n"; };
+    const QString id = QStringLiteral("352760050001001");
+    const QString path = files.filePath(id);
 
+    // The records differ in their counter alone, so one object serves for all.
+    int counter = 0;
+    TMobile record = benchsupport::makeMobile(id, counter++);
+
+    const CodePage codePage(regional.codePage);
     QByteArray expected;
-    int counter = 0;
-    const TMobile first = benchsupport::makeMobile(QStringLiteral("352760050001001"), counter++);
-    ASSERT_TRUE(files.WriteDeviceFile(first));
-    expected += lineOf(first);
+    auto expectRecord = [&] {
+        expected += codePage.encode(record.FullPrint(regional));
+        expected += "\r\n";
+    };
+    // One reading of the file serves both checks.
+    auto checkFile = [&](const char* stage) {
+        const QByteArray written = testsupport::readFileBytes(path);
+        EXPECT_EQ(written.size(), expected.size()) << stage;
+        EXPECT_TRUE(written == expected) << stage;
+    };
+
+    ASSERT_TRUE(files.WriteDeviceFile(record));
+    expectRecord();
 
     disk.fill(path);
     bool failed = false;
     while (!failed && counter < 10000) {
-        const TMobile m = benchsupport::makeMobile(QStringLiteral("352760050001001"), counter++);
-        failed = !files.WriteDeviceFile(m);
+        record.MessageCounter = counter++;
+        failed = !files.WriteDeviceFile(record);
         if (!failed)
-            expected += lineOf(m);
+            expectRecord();
     }
     ASSERT_TRUE(failed) << (disk.mounted() ? "tmpfs" : "file-size limit");
-    EXPECT_EQ(testsupport::readFileBytes(path).size(), expected.size());
-    EXPECT_TRUE(testsupport::readFileBytes(path) == expected);
+    checkFile("while the disk is full");
     EXPECT_EQ(errors, QStringList{QStringLiteral("Ошибка записи в файл ") + path});
 
     disk.empty();
-    const TMobile after = benchsupport::makeMobile(QStringLiteral("352760050001001"), counter++);
-    ASSERT_TRUE(files.WriteDeviceFile(after));
-    expected += lineOf(after);
-    EXPECT_EQ(testsupport::readFileBytes(path).size(), expected.size());
-    EXPECT_TRUE(testsupport::readFileBytes(path) == expected);
+    record.MessageCounter = counter++;
+    ASSERT_TRUE(files.WriteDeviceFile(record));
+    expectRecord();
+    checkFile("after the disk has room again");
 }
 
 } // namespace
